Several camera manager tests check a choice the director makes, but with only one possible outcome. The stumping camera is requested with the keeper on the right side only, the nearest stadium camera is expected to be the first one, the scene has a single side camera, and the follow camera starts from one heading. A director that always gave that one answer would still pass. Please cover the other outcomes of these four choices as well, so that a shot stuck on one camera or one heading makes a test fail. The existing checks should all stay.

The director makes four choices that these tests touch: the stumping side, the nearest stadium camera, the side camera, and the direction from which the follow camera trails the ball. In each case the present lines exercise one answer. That shows the answer can be reached, but not that the director chose it from the state of the scene.

The stadium cameras show this most clearly. `SetUp` creates them at (100, 30, 0) and (0, 30, 100). The shot test places the ball at (90, 0, 0) and expects (100, 30, 0), and the tie test places it at (50, 0, 50) and expects (100, 30, 0) again. If `GetNearestStadiumCamera()` simply returned the first object in its list, both expectations would hold. No distance would have to be compared at all.

The side look has the same problem for a simpler reason: `SetUp` creates just one object tagged `sideCamera`, at (50, 5, 50). With one candidate, any way of picking gives the right place. The stumping test sets `stumpRightSide` to true and never to false while a keeper is present. A director that switched on the right-hand camera whenever it found a keeper would therefore pass it.

The follow test starts from yaw 90, puts the ball at (30, 2, 40), and checks a height of 55, a ground distance of 6 and a final yaw of 90. A camera with a fixed yaw of 90 would satisfy all of that. The test also never states where on the circle of radius 6 the camera stands. That has to be worked out from the yaw and the fact that the camera faces the ball.

For the second stadium camera I want a whole shot and not just a lookup, because the shot also stores `nearestTargetPos` and sets a pose and a field of view. I put the ball at (0, 0, 90), which mirrors the existing (90, 0, 0). Its distance to (0, 30, 100) is the root of 1000, about 32, and to (100, 30, 0) the root of 19000, about 138. A director stuck on the first entry would store (100, 30, 0), while the new check asks for (0, 30, 100).

After thirty frames the camera should then stand at (0, 55, 100), because this shot stands 25 above the stadium object. The field of view should start at 60 and have narrowed, just as it does for the first camera. Since the ball is at the same distance from its camera in both layouts, I can expect the same behaviour without knowing more about the zoom than that it narrows. I leave the steady part of the existing test alone, since it concerns holding a pose and not choosing one.

The tie test gains a position just off the middle. With the ball at (49, 0, 51), the squared distance to the second camera is 2401 + 900 + 2401 = 5702, and to the first it is 2601 + 900 + 2601 = 6102. So the second camera must be returned for a small but strict advantage. The ball then moves to (50, 0, 50), where the existing check expects the first camera again. Doing it in that order also shows that the previous answer does not stick when the distances become equal.

For the side cameras I add a second stadium object to the fixture at (-50, 5, -50), instead of creating it inside one test. The director finds its cameras before the first frame, and `SetUp` runs that frame itself, so an object made later might not be in its list. I could call `start()` again or append to `SideCameras` by hand, but the fixture route uses the same discovery as the rest of the scene.

A wider fixture must not disturb tests that rely on the old one. `SetUp` leaves the ball at (0, 1, 20), which is nearer (50, 5, 50): the squared distances are 3416 and 7416. The check that the side look moves to (50, 5, 50) therefore keeps its meaning, and now has a rival to beat. The comment on the fixture counts the tagged objects, so it has to change along with the scene.

The new side test asks `GetSideStadiumCamera()` with the ball at (40, 0, 40) and then at (-40, 0, -40), and expects each camera in turn. It then requests `JUST_LOOK_AT_BALL` for the second position and expects the main camera at (-50, 5, -50). `CameraManager` declares a `nearestTo` helper that takes either list and returns the entry nearest the ball. The side lookup probably goes through it, and that is worth confirming when the test first runs.

For the stumping camera I loop over both values of the flag and compare each camera's enabled state with it. With true, the right camera is on and the left one off, as today. With false, the expectations swap. I rebuild the scene after each value, because the scene cameras start disabled in a fresh one. The result then comes from a single request, and I make no claim about how one stumping request cleans up after another.

The follow test becomes a table of yaws 90, 180 and 270, each with the ground offset from the ball that the heading implies. In this left-handed world yaw 90 faces +x, so the camera belongs 6 behind at an offset of (-6, 0), which is x = 24 and z = 40. Yaw 180 faces -z and gives z = 46, while yaw 270 gives x = 36. A camera with a fixed yaw of 90 would pass the first row and fail the other two.

I leave yaw 0 out of that table on purpose. `eulerAngles()` normalises each angle to the range from 0 up to 360, so a tiny rounding error could report nearly 360 where the row expects 0. That would make the check fail for a reason unrelated to the camera. The three chosen headings are well away from the wrap. The height, distance, yaw and target checks run for each row, so nothing the test verifies today is lost.

The follow rows also rebuild the scene with `TearDown()` and `SetUp()`. `setEulerAngles` alone would reset the rotation, but not the position or the damping values left by the previous follow. Both members used in the loops, `director` and `ball`, are assigned again by `SetUp`, and the local `keeper` pointer is fetched anew on each pass, so no row uses an object from the scene before it.

@@ -12,9 +12,9 @@
 using C = CAMERA_TYPES;
 
 // The fixture puts a CameraManager on a main camera and fills its fields with fourteen separate
-// scene cameras, so a test can request a shot and read back which cameras are enabled. One stadium
-// object is tagged sideCamera and two are tagged StadiumCamera, for the ball-following shots to
-// choose between.
+// scene cameras, so a test can request a shot and read back which cameras are enabled. Two stadium
+// objects are tagged StadiumCamera and two are tagged sideCamera, for the ball-following shots to
+// choose between. The ball starts nearer the first sideCamera.
 class CameraManagerTest : public FieldTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,7 @@
     stadium(MatchSceneTags::StadiumCamera, {100, 30, 0});
     stadium(MatchSceneTags::StadiumCamera, {0, 30, 100});
     stadium(MatchSceneTags::sideCamera, {50, 5, 50});
+    stadium(MatchSceneTags::sideCamera, {-50, 5, -50});
     ball->transform().setPosition({0, 1, 20});
     step();  // the director finds its cameras before the first frame
   }
@@ -140,11 +141,17 @@
 // gets WK_LH_StumpingCamera from the same request. No frame runs before the checks, so the choice
 // is made inside the call and the flag must be set first.
 TEST_F(CameraManagerTest, StumpingCameraBySide) {
-  WicketKeeper* keeper = addKeeper({0, 0, -10});
-  keeper->stumpRightSide = true;
-  director->setCurrentCameraTypeTo(C::WK_STUMPING_CAMERA);
-  EXPECT_TRUE(director->WK_RH_StumpingCamera->enabled());
-  EXPECT_FALSE(director->WK_LH_StumpingCamera->enabled());
+  for (const bool rightSide : {true, false}) {
+    SCOPED_TRACE(rightSide ? "right side" : "left side");
+    WicketKeeper* keeper = addKeeper({0, 0, -10});
+    keeper->stumpRightSide = rightSide;
+    director->setCurrentCameraTypeTo(C::WK_STUMPING_CAMERA);
+    EXPECT_EQ(rightSide, director->WK_RH_StumpingCamera->enabled());
+    EXPECT_EQ(!rightSide, director->WK_LH_StumpingCamera->enabled());
+    // A fresh scene for the other side, with one keeper and both stumping cameras off again.
+    TearDown();
+    SetUp();
+  }
 }
 
 // The back view needs both isBackview and a batting player: the third row has the flag on but the
@@ -238,6 +245,19 @@
   }
 }
 
+// The mirror image of the shot in the next test, so that always taking the first stadium camera
+// does not pass.
+TEST_F(CameraManagerTest, NearestStadiumCameraCanBeTheSecond) {
+  // About 32 away from (0, 30, 100) and about 138 from (100, 30, 0).
+  ball->transform().setPosition({0, 0, 90});
+  director->setCurrentCameraTypeTo(C::SWITCH_TO_NEAREST_STADIUM_CAMERA);
+  EXPECT_EQ((eng::Vec3{0, 30, 100}), director->nearestTargetPos);
+  EXPECT_FLOAT_EQ(60, mainCam->fieldOfView());
+  step(30);
+  EXPECT_EQ((eng::Vec3{0, 55, 100}), director->transform().position());
+  EXPECT_LT(mainCam->fieldOfView(), 60);
+}
+
 TEST_F(CameraManagerTest, NearestStadiumCameraAndTheSteadyShot) {
   // From here the first stadium camera is about 32 away and the second about 138, so (100, 30, 0)
   // wins.
@@ -267,24 +287,42 @@
 // Both squared distances are 2500 + 900 + 2500 = 5900. The camera created first in SetUp must win,
 // so a later one has to be strictly nearer to replace it.
 TEST_F(CameraManagerTest, EquallyNearStadiumCamerasPickTheFirst) {
+  // Just off the middle the second camera is strictly nearer, 5702 against 6102, and is chosen.
+  ball->transform().setPosition({49, 0, 51});
+  EXPECT_EQ((eng::Vec3{0, 30, 100}), director->GetNearestStadiumCamera()->transform().position());
+  // In the middle the first one wins again, whatever was chosen before.
   ball->transform().setPosition({50, 0, 50});  // as far from (100, 30, 0) as from (0, 30, 100)
   EXPECT_EQ((eng::Vec3{100, 30, 0}), director->GetNearestStadiumCamera()->transform().position());
 }
 
 TEST_F(CameraManagerTest, FollowCameraTrailsTheBallAtHeight55) {
-  director->transform().setEulerAngles({0, 90, 0});
-  director->setCurrentCameraTypeTo(C::SMOOTH_FOLLOW_BALL);
-  ball->transform().setPosition({30, 2, 40});
-  step();
-  const eng::Vec3 p = director->transform().position();
-  // The height is absolute: the ball is at y = 2 and the camera at 55, not 57.
-  EXPECT_FLOAT_EQ(55, p.y);
-  // Height is dropped here, so the 6 is the distance along the ground.
-  const eng::Vec3 flat{p.x - 30, 0, p.z - 40};
-  EXPECT_NEAR(6, flat.magnitude(), 0.01f);
-  // Still its heading: from yaw 90 facing the ball keeps the yaw.
-  EXPECT_NEAR(90, director->transform().eulerAngles().y, 0.01f);
-  EXPECT_EQ(director->getBallTransform(), director->target.get());
+  // The camera stands behind the ball as seen along its own heading. Yaw 0 is left out, because
+  // rounding could report it as nearly 360.
+  struct Case {
+    float yaw;
+    float offsetX, offsetZ;  // from the ball to the camera, along the ground
+  } cases[] = {{90, -6, 0}, {180, 0, 6}, {270, 6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    director->transform().setEulerAngles({0, c.yaw, 0});
+    director->setCurrentCameraTypeTo(C::SMOOTH_FOLLOW_BALL);
+    ball->transform().setPosition({30, 2, 40});
+    step();
+    const eng::Vec3 p = director->transform().position();
+    // The height is absolute: the ball is at y = 2 and the camera at 55, not 57.
+    EXPECT_FLOAT_EQ(55, p.y);
+    // Height is dropped here, so the 6 is the distance along the ground.
+    const eng::Vec3 flat{p.x - 30, 0, p.z - 40};
+    EXPECT_NEAR(6, flat.magnitude(), 0.01f);
+    EXPECT_NEAR(c.offsetX, flat.x, 0.01f);
+    EXPECT_NEAR(c.offsetZ, flat.z, 0.01f);
+    // Still its heading: facing the ball from behind keeps the yaw.
+    EXPECT_NEAR(c.yaw, director->transform().eulerAngles().y, 0.01f);
+    EXPECT_EQ(director->getBallTransform(), director->target.get());
+    // A fresh scene, so no row starts from the pose the row before it left.
+    TearDown();
+    SetUp();
+  }
 }
 
 // The move to the side camera's place happens in the request itself, while turning towards the
@@ -304,6 +342,17 @@
   EXPECT_GT(eng::Vec3::dot(director->transform().forward(), toBall), 0.999f);
 }
 
+// The two side cameras stand in opposite corners, and the ball's position decides between them.
+TEST_F(CameraManagerTest, SideLookUsesTheNearerSideCamera) {
+  ball->transform().setPosition({40, 0, 40});
+  EXPECT_EQ((eng::Vec3{50, 5, 50}), director->GetSideStadiumCamera()->transform().position());
+  ball->transform().setPosition({-40, 0, -40});
+  EXPECT_EQ((eng::Vec3{-50, 5, -50}), director->GetSideStadiumCamera()->transform().position());
+  // The shot itself goes to the camera found, not to the first in the list.
+  director->setCurrentCameraTypeTo(C::JUST_LOOK_AT_BALL);
+  EXPECT_EQ((eng::Vec3{-50, 5, -50}), director->transform().position());
+}
+
 TEST_F(CameraManagerTest, ExitCameraRidesWithTheBatsman) {
   director->ExitCamera->transform().setPosition({4, 3, 2});
   // SetUp's first frame came before the camera was placed at (4, 3, 2), so start() is called again
